Testing a predicate of the form keyPath IN {values} in memory compares the subject's value with the listed values one after another until one is equal. A subject that is not in the list pays for the whole list, so filtering many objects against a long list of codes or ids costs the product of the two sizes. The cost of one in-memory test should grow far more slowly than the list does. Which subjects match must stay exactly as it is, including for nil, booleans, mixed integers and reals, and NaN. Somewhat more work when the predicate is built is acceptable.

The In case of evaluate() reads the subject's value once, substitutes null when the key is absent, and then loops over n.values. Each round calls compareValues with Comparison::Equal and returns true on the first hit. The loop is correct, but it is linear in the length of the list, and a subject that is not in the list always goes through all of it.

That cost is multiplied by the number of subjects. The product searches and stores are built on these predicates, so a long list of codes tested against a long run of objects is probably ordinary use. With 1024 texts in the list, a subject whose code is absent makes 1024 calls to compareValues today. A binary search over the same texts in sorted order settles the question in about eleven comparisons.

The file already has a pattern for this. CONTAINS[cd] folds its needle once, at construction, and the Node keeps both the given text and the folded form. I can treat IN the same way: the factory prepares a searchable form of the list once, and evaluate() only reads it. The tree is immutable after construction, so the prepared form can never fall out of step with the values.

Sorting n.values itself would be the shortest route, but I reject it. The order of that vector is the caller's, and both the text form and the bound SQL parameters are probably produced from it in that order. Reordering it would change strings that callers may compare or store. So values stays as it is, and the sorted form lives beside it in a separate field, candidates.

A single sorted vector of Value does not work either. The variant's own ordering puts alternatives of different kinds in separate ranges, so the integer 1, the real 1.0 and true would count as three different values, whereas the predicate's documented rule is that numbers compare as numbers and booleans count as 0 and 1. A hash set of Value has the same problem. I therefore split the list by kind: a flag for nil, a vector of int64 values, a vector of doubles that also takes the booleans as 0 and 1, and a vector of texts.

Mixed numbers need the most care. As far as I know, compareValues takes two int64 values exactly and sends any other numeric pair through double, and I have to check this against its helper before relying on it. That relation is not transitive: 9007199254740993 and 9007199254740992 are different integers, yet both equal the real 9007199254740992.0 after conversion. Merging all numbers into one sorted sequence of doubles would therefore make two distinct integers match each other.

Keeping integers and reals apart avoids that. An int64 subject is searched exactly among the integers, and as a double among the reals. A real or boolean subject is searched among the reals, and then among the integers with each integer converted to double. That last search is valid because conversion to double never reverses the order of two integers. It can only make neighbours equal, so the sorted int64 vector is still sorted when it is read as doubles.

Here is that case with values. For the list {9007199254740992} and an int64 subject 9007199254740993, an exact comparison says no, and the new search of integers also says no. For the same list and the real subject 9007199254740992.0, the loop finds the two equal, and lower_bound stops at the integer whose converted value is the same real, so the answer is still true.

NaN is a trap in both directions. As a candidate it equals nothing, and leaving it in the vector would violate the ordering that std::sort requires, so candidatesOf drops it. As a subject it is worse: std::binary_search decides that an element is found when neither side is less than the other, so a NaN subject would be found in any non-empty list of reals. matchesCandidate therefore returns false for NaN before it searches any numbers. Negative zero needs no special treatment, because neither zero is less than the other.

Null and texts are simple. A null subject, which includes an absent key, matches exactly when the list holds nil, so {1, nil, 2} accepts an object without the key through the flag alone. Today the loop reaches the same answer at its second round. A text subject is only looked up among the texts, since values of different kinds are unequal. The ordering of std::string_view goes by bytes, so it finds exactly the byte-equal strings.

For the texts I store views into values and not copies, because a long list of codes would otherwise be held twice. The views are safe only while the strings stay where they are. For that reason Predicate::in moves the vector into the node first and calls candidatesOf on n->values afterwards. Building the views from the parameter before the move would usually work as well, but it would leave the reader to prove it.

Copying a Node would break those views, since the copy would still refer to the strings of the first node. Predicates share their node through a shared_ptr, so probably nothing copies one today, but the struct would silently allow it. I delete the copy constructor and the copy assignment and default the plain constructor, so a later mistake of this kind fails to compile. The make_shared calls construct nodes in place and are not affected.

The price is a sort when the predicate is built, which is wasted if that predicate only ever becomes SQL. Building the sorted form at the first evaluate() would avoid this, but a predicate may be used from any thread, so a lazy field would need synchronisation inside an object that is otherwise plain const data. A single sort per list is cheap next to the tests it serves, and very short lists lose nothing that matters. I prefer the eager form.

A test should compare the result of IN with that of an OR of equality comparisons over the same values, since the two are meant to agree. The subjects should cover null, an absent key, true against 1 and 1.0, the integers around 2^53 against both integer and real candidates, NaN on either side, an empty list, duplicates, and a text such as "1" against the integer 1. A further test with an unsorted list should check that text() and the SQL parameters keep the caller's order.

@@ -5,6 +5,7 @@
  * so copying a Predicate shares the tree instead of rebuilding it. The null handling in
  * compareValues and in sql() is kept alike, so both paths treat a null key the same way.
  * CONTAINS[cd] folds the needle once, at construction, and folds the subject's text at each test.
+ * IN likewise sorts its values once, at construction, and evaluate() searches them by bisection.
  */
 #include "hcf/platform/predicate/predicate.h"
 
@@ -20,15 +21,32 @@
 namespace predicate {
 
 // One node of the tree, and kind decides which fields are read. Compare reads keyPath, op and
-// value. In reads keyPath and values. Contains reads keyPath, text and folded. And and Or read any
-// number of children. Not reads exactly one child. Any reads keyPath, variable and one child.
+// value. In reads keyPath, values and candidates. Contains reads keyPath, text and folded. And and
+// Or read any number of children. Not reads exactly one child. Any reads keyPath, variable and one
+// child.
 struct Predicate::Node {
+  // Not copyable: candidates.texts refers to the strings in this node's own values.
+  Node() = default;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // The values of an In node split by kind, each part in ascending order. Duplicates are kept,
+  // since they do not disturb the search.
+  struct Candidates {
+    bool null = false;                    ///< whether nil is among the values
+    std::vector<std::int64_t> integers;   ///< the int64 values
+    std::vector<double> reals;            ///< the doubles except NaN, and the bools as 0 and 1
+    std::vector<std::string_view> texts;  ///< the strings, as views into Node::values
+  };
+
   enum class Kind { True, Compare, In, Contains, And, Or, Not, Any };
   Kind kind = Kind::True;
   std::string keyPath;
   Comparison op = Comparison::Equal;
   Value value;
-  std::vector<Value> values;
+  std::vector<Value> values;  ///< IN list, in the caller's order
+  // The same list prepared for evaluate(), which searches it instead of walking through values.
+  Candidates candidates;
   std::string text;  ///< CONTAINS[cd] needle, as given
   // The needle after foldCaseAndDiacritics, searched for in the folded subject text. When it is
   // empty the predicate matches nothing.
@@ -106,6 +124,55 @@
   return false;
 }
 
+// Sorts the values of an IN list into the parts that matchesCandidate searches. The texts are views
+// into values, so values has to stay in place for as long as the result is used.
+Node::Candidates candidatesOf(const std::vector<Value>& values) {
+  Node::Candidates out;
+  for (const auto& v : values) {
+    if (isNull(v)) {
+      out.null = true;
+    } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      out.integers.push_back(*i);
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+      out.texts.push_back(*s);
+    } else if (const double d = asDouble(v); !std::isnan(d)) {
+      // NaN is left out: it equals nothing, and std::sort needs values that can be ordered.
+      out.reals.push_back(d);
+    }
+  }
+  std::sort(out.integers.begin(), out.integers.end());
+  std::sort(out.reals.begin(), out.reals.end());
+  std::sort(out.texts.begin(), out.texts.end());
+  return out;
+}
+
+// Whether v equals some candidate, with the same result as compareValues(v, Equal, candidate) tried
+// on each of them.
+bool matchesCandidate(const Value& v, const Node::Candidates& candidates) {
+  if (isNull(v)) return candidates.null;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    return std::binary_search(candidates.texts.begin(), candidates.texts.end(),
+                              std::string_view(*s));
+  }
+  const double x = asDouble(v);
+  // NaN equals nothing, but binary_search would report it as found, because it is neither less nor
+  // greater than any element.
+  if (std::isnan(x)) return false;
+  if (std::binary_search(candidates.reals.begin(), candidates.reals.end(), x)) return true;
+  const auto& integers = candidates.integers;
+  // Two int64 values are compared exactly, as in order().
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    return std::binary_search(integers.begin(), integers.end(), *i);
+  }
+  // A double or a bool meets the integers as doubles. The conversion can make neighbours equal but
+  // never swaps them, so the integers are in order for this search too.
+  const auto it =
+      std::lower_bound(integers.begin(), integers.end(), x, [](std::int64_t integer, double real) {
+        return static_cast<double>(integer) < real;
+      });
+  return it != integers.end() && static_cast<double>(*it) == x;
+}
+
 const char* opText(Comparison op) {
   switch (op) {
     case Comparison::Equal:
@@ -230,6 +297,8 @@
   n->kind = Node::Kind::In;
   n->keyPath = std::move(keyPath);
   n->values = std::move(values);
+  // Built from the node's own values, after the move, because the texts are views into them.
+  n->candidates = candidatesOf(n->values);
   return Predicate(std::move(n));
 }
 
@@ -288,15 +357,10 @@
     case Node::Kind::Compare:
       // A key the subject lacks reads as null, as its column would in SQL.
       return compareValues(subject.value(n.keyPath).value_or(nullptr), n.op, n.value);
-    case Node::Kind::In: {
+    case Node::Kind::In:
       // An absent key reads as null, so IN {nil} matches it, and a nil candidate matches only a
-      // null value.
-      const Value v = subject.value(n.keyPath).value_or(nullptr);
-      for (const auto& candidate : n.values) {
-        if (compareValues(v, Comparison::Equal, candidate)) return true;
-      }
-      return false;
-    }
+      // null value. The list was sorted once in in(), so a long one is not walked through here.
+      return matchesCandidate(subject.value(n.keyPath).value_or(nullptr), n.candidates);
     case Node::Kind::Contains: {
       const auto v = subject.value(n.keyPath);
       const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
